Each layer of the camp's cliffs is drawn as one 40 m wide box in one colour, so the rock face near the camp looks like plain stripes. Break it up with blocks of contrasting rock, without covering the camp or changing what is solid.

CliffLooks draws each row as a single CliffRock box. It is CliffWidth wide, has one material from strata, and has one front face at z = front. Colour therefore changes only from one layer to the next. Nothing varies along x, which makes the rock beside the camp read as long painted bands.

I want a few small boxes per layer that stand slightly proud of its face. Splitting the CliffRock box into narrower boxes would also give variation, but then the pieces would have to join without gaps and still end exactly at innerX. Leaving that box whole and adding detail on top is safer. The placement comes from row and an index rather than from random numbers, so the camp looks the same on every build. Each block takes the material of the next stratum, because a block in its own layer's colour would show only through shading. I use Box for them, as for the layers, since it makes a drawn part; the solid shape stays with the separate collider object.

The main constraint is the inner edge. The distance from innerX to the near side of a block is at least 0.3 m and is multiplied by side, so on both cliffs the blocks lie away from the camp. Heights run from 0.4 to 0.6 m around bottom + 0.5, so a block stays inside the lowest metre of its layer. That includes the tall top layer, whose upper part stays plain. Neighbouring blocks start 2 m apart before the variation, and the widest one ends where the next could begin at the earliest, so they do not overlap. The two cliffs mirror each other, which I accept for a background detail.

For example, take row 1 with innerX 8.5, side 1, bottom 1.5 and front -0.68. Today that layer's face is flat at z = -0.68 across its whole width. With the blocks, the first one has variant 3, so it spans x from 9.4 to 10.45, y from 1.75 to 2.25 and z from -0.78 to -0.58. On the other side, with innerX -8.5 and side -1, the same block spans x from -10.45 to -9.4. A test should pin down that every block stays beyond innerX on both sides and that the blocks carry no colliders.

@@ -24,6 +24,22 @@
   go->AddComponent<Engine::BoxCollider>()->SetSize(size);
 }
 
+// Blocks of another rock standing out of a layer's face near the camp, so it is not one flat
+// stripe. They keep behind the cliff's inner face and inside the layer's lowest metre.
+void Outcrops(Engine::Transform& bounds, float innerX, float side, int row, float bottom, float front,
+              const std::shared_ptr<Engine::Material>& rock) {
+  constexpr int Count = 3;
+  constexpr float Depth = 0.2f; // half of it sunk into the layer
+  for (int i = 0; i < Count; ++i) {
+    const int variant = (row * 3 + i * 2) % 5;
+    const float width = 0.6f + 0.15f * static_cast<float>(variant);
+    const float height = 0.4f + 0.1f * static_cast<float>((row + i) % 3);
+    const float inset = 0.3f + 2.0f * static_cast<float>(i) + 0.2f * static_cast<float>(variant);
+    Box("CliffOutcrop", &bounds, {innerX + side * (inset + width / 2.0f), bottom + 0.5f, front},
+        {width, height, Depth}, rock);
+  }
+}
+
 // Layered rock from the ground up, its inner face exactly on the collider's, each layer
 // standing out a little differently in front of the cave plane.
 void CliffLooks(Engine::Transform& bounds, float innerX, float side) {
@@ -36,6 +52,7 @@
     const float top = row == CampTopY ? CliffTopY : bottom + 1.0f;
     Box("CliffRock", &bounds, {innerX + side * CliffWidth / 2.0f, (bottom + top) / 2.0f, (front + Back) / 2.0f},
         {CliffWidth, top - bottom, Back - front}, strata[static_cast<size_t>(row) % strata.size()]);
+    Outcrops(bounds, innerX, side, row, bottom, front, strata[static_cast<size_t>(row + 1) % strata.size()]);
   }
 }
 
